When the context menu is opened by keyboard, it can appear outside the window. This happens when the list has the focus but is scrolled away from its current cell, and also when a cell editor has the focus and its cell has been scrolled out of view. The menu is then placed at a cell the user cannot see, far from where they are working.

A menu opened by keyboard should always appear at a spot the window actually shows. Where the centre of the focused cell or control is already in view, the menu should stay where it opens today.

The keyboard path in openContextMenuByKeyboard has to invent a position, because no mouse pointer supplies one. For the list it takes the centre of visualRect for the current index and maps it from the viewport into the window. For any other focused control it takes the centre of the control's own rectangle. Text fields get a synthesized QContextMenuEvent at the centre of the field, or of the viewport for a QTextEdit.

The flaw is that none of these positions is checked against what is on view. QTableView::visualRect does not clip: for a cell that is scrolled away it returns the cell's position relative to the viewport, which can be far above, below or beside it. Scrolling does not move the current index, so turning the wheel or dragging the scroll bar and then opening the menu by keyboard is enough. The cell editor has the same weakness in the text field branch. It is a QLineEdit inside the list's viewport and moves with its cell, so its centre can leave the view while it probably keeps the focus.

Take a viewport 300 by 400 pixels whose top left corner lies at (10, 50) in the window, with a current cell 150 wide and 20 high. If the list is scrolled so that the cell's top is at -2000, visualRect has its centre at (74, -1990), and the present code asks for a menu at (84, -1940) in window coordinates. That is far above the window, and Qt will probably push the menu to the edge of the screen. With the new code the cell has no visible part, so the viewport's rectangle takes its place and the menu opens at (159, 249), the middle of the list.

A cell that is only partly hidden deserves a closer answer than the middle of the list. With the cell's top at -15, only the viewport rows 0 to 4 still show it. Its centre is at y = -5, so today the menu is requested at y = 45 in the window, just above the viewport. Using the visible part gives y = 52, which lies on the cell. The same rule covers a wide column whose centre is beyond the viewport's left or right edge.

I considered calling scrollTo on the current index first, as NaechsterDoppelterBegriff does for the row it finds. There, moving the view is the purpose of the command. Opening a menu should not discard the place the user scrolled to, and it would not help controls other than the list. Clipping only to the list's viewport would fix the list branch but leave the cell editor to be handled separately.

So I put the rule into one local helper, pointInView, which starts from a rectangle in some widget and walks outwards to the window. At each widget it keeps the rectangle if its centre is inside. Otherwise it keeps the visible part, or takes the whole widget when there is none, and then translates into the parent's coordinates. For the cell editor the first step changes nothing, because the centre is inside the editor itself. The next step, at the list's viewport, is where a scrolled-out editor is caught.

Positions that are good today have to stay. A fully visible cell with its top at 100 in the example viewport gives (84, 159) both before and after, because the helper only replaces a rectangle whose centre is hidden. When no control has the focus, the window's centre still applies. The helper returns window coordinates, so the text field branch converts them back with mapFrom for the event's local position and uses mapToGlobal on the window for the global one. For a scrolled-out cell editor the local position then lies outside the editor, which does no harm because QLineEdit places its menu by the global position.

A test should scroll the list well away from its current cell, open the menu by keyboard and check that the position passed to popUp lies inside the list's viewport. A second case should leave only a sliver of the cell visible and expect a point on that sliver. A third should pin the exact centre of a fully visible cell, so that the usual case cannot drift. The cell editor is worth its own case, with the position of the line edit's menu checked in the same way.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 
 namespace {
@@ -19,6 +21,26 @@
 const QString kNextDuplicate = QStringLiteral("Nächster doppelter Begriff");
 const QString kRemoveTerms = QStringLiteral("Entferne Doppelte Begriffe");
 const QString kRemoveEntries = QStringLiteral("Entferne doppelte Einträge");
+
+// Where a menu opened by keyboard belongs, in window coordinates: the centre of `part`, a
+// rectangle in the coordinates of `area`. When `area` or a widget around it hides that centre (a
+// list scrolled away from its current cell), the centre of the part still shown takes its place,
+// or the centre of the hiding widget when nothing of the part is shown.
+QPoint pointInView(const QWidget* area, QRect part)
+{
+    for (;;) {
+        const QRect view = area->rect();
+        if (!view.contains(part.center())) {
+            const QRect shown = part.intersected(view);
+            part = shown.isEmpty() ? view : shown;
+        }
+        if (area->isWindow())
+            return part.center();
+        // The same rectangle as the parent sees it.
+        part.translate(area->pos());
+        area = area->parentWidget();
+    }
+}
 } // namespace
 
 void Lexikon::contextMenuEvent(QContextMenuEvent* event)
@@ -48,19 +70,21 @@
         // A QTextEdit handles menu events through its viewport, so the event goes there; a line
         // edit takes it itself.
         QWidget* target = qobject_cast<QTextEdit*>(focus) ? static_cast<QTextEdit*>(focus)->viewport() : focus;
-        const QPoint at = target->rect().center();
-        QContextMenuEvent fieldEvent(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+        // The list's cell editor is a line edit too, and may be scrolled out of view with its cell.
+        const QPoint at = pointInView(target, target->rect());
+        QContextMenuEvent fieldEvent(QContextMenuEvent::Keyboard, target->mapFrom(this, at), mapToGlobal(at));
         QApplication::sendEvent(target, &fieldEvent);
         return;
     }
     // Defaults to the window's centre, used when no control has the focus.
     QPoint at = rect().center();
-    // The menu opens at the centre of the list's current cell, mapped from the viewport into
-    // window coordinates.
+    // The menu opens at the centre of the list's current cell. visualRect lies outside the
+    // viewport for a cell scrolled away; the menu then opens at a point of the list that shows,
+    // and the list stays where the user scrolled it.
     if (focus == ListBox1 && ListBox1->currentIndex().isValid())
-        at = ListBox1->viewport()->mapTo(this, ListBox1->visualRect(ListBox1->currentIndex()).center());
+        at = pointInView(ListBox1->viewport(), ListBox1->visualRect(ListBox1->currentIndex()));
     else if (focus)
-        at = focus->mapTo(this, focus->rect().center());
+        at = pointInView(focus, focus->rect());
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
     contextMenuEvent(&menuEvent);
 }
